The roster tests barely cover a phone that is asked more than once. When a refusal names another phone, they check only that the row is not marked gone, and that row had never answered.

The tests should pin down the documented outcomes. A second full answer replaces the Android version, battery level, root answer and facts of the first. Silence, a bridge error or another phone's refusal leaves the earlier answer in place and shows only in the state. Otherwise a refresh that wipes or mixes a row's values could go unnoticed. The program's behaviour must not change.

`TakeRosterAnswer` takes a row by reference and changes it, so its result depends on two things: the text that came back and what the row already holds. The second input is the one that these tests hardly use. The clearest sign is the end of the test for a phone that is gone. It builds `other` with `ReadyRow(L"emulator-5556")`, feeds it a refusal that names `emulator-5558`, and checks `other.gone` and nothing else.

That check is true but weak. The row has not answered before, so it has no values to lose. If the function cleared the facts or reset the battery level whenever it met a refusal, `EXPECT_FALSE(other.gone)` would still pass. The state text is not looked at either, although the state is the place where the user learns that the last request failed.

The contract in `phone/phone_roster.h` is explicit about this. When the phone did not run the command, the values stay as they were and the state says "未应答" with the bridge's first line after it. When the phone did answer, the facts, the Android version, the battery level and root come from that answer. I therefore write expectations for documented behaviour and do not have to invent any.

The starting point I need is a row that already holds a good answer. The gone test builds one by hand, from `ReadyRow`, the `android14.txt` sample and a root section with `uid=0(root)`. I turn that into a helper, `AnsweredRow`, and let the gone test use it too, so that the setup has one definition. The `ASSERT_FALSE(row.facts.empty())` that follows in the gone test stays where it is.

`AnsweredRow` also checks its own result: model "Qelvo S14", Android "14", battery "87%", root "是", and facts that are not empty. This matters because the new tests compare a row with a copy made earlier. If the sample stopped parsing, both sides could hold "未知" and the comparison would pass without proving anything. With the checks inside the helper, such a failure is reported at its source.

The comparison needs a helper as well. The test of real phones' outputs already has a loop that compares two lists of facts by caption and value, after asserting that the sizes are equal. I move that loop into `ExpectSameFacts` and call it from there, because a second copy of it would be awkward to keep in step. `ExpectSameAnswer` then adds the model, Android version, battery level and root to the comparison of the facts.

Moving the loop has one small effect. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch now ends the helper and not the whole test. The mismatch is still a failure, and indexing past the end of the shorter list is still prevented. The remaining samples now get their turn as well, which gives more information when something breaks.

For a repeated full answer I use four samples and run every ordered pair, including a sample followed by itself. Take `android14.txt` with `uid=0(root)` first and `android11.txt` with `Permission denied` second. After the first answer the row must show "14", "87%" and "是", and after the second "11", "100%" and "否". The facts must equal what `ParseMoreFacts` reads from the second output alone, so a function that appended facts to the old ones would fail on the size.

Running both orders is deliberate. A function that only ever switched root on would pass a test that goes from "否" to "是", and it would fail the reverse. Two of the samples end rooted and two do not, so the pairs include both directions. The cost is a few more reads of small sample files, which seems acceptable for a table that stays short.

The model needs separate care, because the header takes it from the phone only when the listed one is not plain. In the pairs I list the phone as "Listed", which is plain, so the model must stay "Listed" whatever the samples say. After the pairs, one row from `AnsweredRow` takes a second answer from the same sample with root denied. There the model must still be "Qelvo S14", while root changes to "否".

For silence after an answer I use three outputs: an empty one, the server's start-up notes alone, and those notes followed by `error: closed`. The first two must give the state "未应答" and the third "未应答：error: closed". In each case the row must still hold "Qelvo S14", "14", "87%", "是" and the same facts as before. Each case starts from a fresh copy of the answered row, so one case cannot hide a loss caused by another.

The refusal that names another phone now runs against two rows, one that never answered and one that did. For `emulator-5556`, the text `error: device 'emulator-5558' not found` must leave `gone` false, as it does today. It must also give the state "未应答：error: device 'emulator-5558' not found" and change none of the values. Keeping the row that never answered means that the present check loses none of its reach.

I leave two situations out on purpose. One is a second answer that lacks a value which the first one had, such as a root section that never came. The header's wording that unreadable values stay "未知" does not clearly say what happens to a value that was already known. The other is the state after a phone answers again following a silence, which the header also does not spell out. A test for either would fix a decision that belongs to the program first.

The work stays in the tests, and the comment at the top of the file gains the phone that is asked again, since it enumerates what is covered. I considered adding the earlier-answer checks to each existing case of a phone that did not answer. That would blur a test about rows where nothing is known, so a separate test with its own short table reads better. What remains to be confirmed is a run of the suite, because the new expectations rest on the header's contract and the values that the samples already give.

@@ -1,6 +1,7 @@
 // The rows of the window of all phones: what the list says of each phone, and
 // what the roster command's answer adds (real phones' outputs with a root
-// section after them, a phone gone, a phone that did not answer, garbage).
+// section after them, a phone asked again, a phone gone, a phone that did not
+// answer, garbage).
 #include "phone/phone_roster.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   EXPECT_EQ(row.battery, kUnknownText);
   EXPECT_EQ(row.root, kUnknownText);
   EXPECT_TRUE(row.facts.empty());
+}
+
+// A ready phone that has answered once, with every value known: a row that a
+// later answer can spoil.
+RosterRow AnsweredRow(const std::wstring& serial) {
+  RosterRow row = ReadyRow(serial);
+  TakeRosterAnswer(row, MoreFactsFixture("android14.txt") + L"==root==\r\nuid=0(root)\r\n");
+  EXPECT_EQ(row.model, L"Qelvo S14");
+  EXPECT_EQ(row.android, L"14");
+  EXPECT_EQ(row.battery, L"87%");
+  EXPECT_EQ(row.root, L"是");
+  EXPECT_FALSE(row.facts.empty());
+  return row;
+}
+
+void ExpectSameFacts(const std::vector<MoreFact>& facts, const std::vector<MoreFact>& expected,
+                     const std::string& name) {
+  ASSERT_EQ(facts.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(facts[i].caption, expected[i].caption) << name;
+    EXPECT_EQ(facts[i].value, expected[i].value) << name << " " << Narrow(expected[i].caption);
+  }
+}
+
+// Everything that a phone's answer puts into its row is as it was before.
+void ExpectSameAnswer(const RosterRow& row, const RosterRow& before, const std::string& name) {
+  EXPECT_EQ(row.model, before.model) << name;
+  EXPECT_EQ(row.android, before.android) << name;
+  EXPECT_EQ(row.battery, before.battery) << name;
+  EXPECT_EQ(row.root, before.root) << name;
+  ExpectSameFacts(row.facts, before.facts, name);
 }
 
 }  // namespace
@@ -123,12 +155,7 @@
     EXPECT_TRUE(row.ready) << name;
     EXPECT_FALSE(row.gone) << name;
     // the root section is no part of the facts (the last section, Wi-Fi, included)
-    const std::vector<MoreFact> expected = ParseMoreFacts(kNotes + facts);
-    ASSERT_EQ(row.facts.size(), expected.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(row.facts[i].caption, expected[i].caption) << name;
-      EXPECT_EQ(row.facts[i].value, expected[i].value) << name << " " << Narrow(expected[i].caption);
-    }
+    ExpectSameFacts(row.facts, ParseMoreFacts(kNotes + facts), name);
   }
 }
 
@@ -151,8 +178,7 @@
 TEST(PhoneRoster, APhoneNoLongerAttachedIsGone) {
   for (const std::wstring refusal : {L"error: device 'emulator-5558' not found\r\n",
                                      L"adb: error: failed to get feature set: device 'emulator-5558' not found\r\n"}) {
-    RosterRow row = ReadyRow(L"emulator-5558");
-    TakeRosterAnswer(row, MoreFactsFixture("android14.txt") + L"==root==\r\nuid=0(root)\r\n");
+    RosterRow row = AnsweredRow(L"emulator-5558");
     ASSERT_FALSE(row.facts.empty());
     TakeRosterAnswer(row, kNotes + refusal);
     EXPECT_TRUE(row.gone) << Narrow(refusal);
@@ -160,10 +186,15 @@
     EXPECT_EQ(row.state, L"已断开");
     EXPECT_TRUE(row.facts.empty());
   }
-  // another phone's refusal is not this one's
-  RosterRow other = ReadyRow(L"emulator-5556");
-  TakeRosterAnswer(other, L"error: device 'emulator-5558' not found\r\n");
-  EXPECT_FALSE(other.gone);
+  // another phone's refusal is not this one's: it takes nothing from the row
+  for (const RosterRow& before : {ReadyRow(L"emulator-5556"), AnsweredRow(L"emulator-5556")}) {
+    const std::string name = before.facts.empty() ? "never answered" : "answered before";
+    RosterRow other = before;
+    TakeRosterAnswer(other, L"error: device 'emulator-5558' not found\r\n");
+    EXPECT_FALSE(other.gone) << name;
+    EXPECT_EQ(other.state, L"未应答：error: device 'emulator-5558' not found") << name;
+    ExpectSameAnswer(other, before, name);
+  }
 }
 
 // No marker came back: nothing is known, and the state says what the bridge
@@ -190,6 +221,63 @@
     EXPECT_FALSE(row.gone);
     ExpectNothingKnown(row);
   }
+}
+
+// A phone that answered once and then does not keeps what it said: only the
+// state tells that it was asked in vain.
+TEST(PhoneRoster, ALaterSilenceKeepsTheEarlierAnswer) {
+  const struct {
+    std::wstring output, state;
+  } cases[] = {
+      {L"", L"未应答"},
+      {kNotes, L"未应答"},
+      {std::wstring(kNotes) + L"error: closed\r\n", L"未应答：error: closed"},
+  };
+  const RosterRow before = AnsweredRow(L"0123ABCD");
+  for (const auto& c : cases) {
+    RosterRow row = before;
+    TakeRosterAnswer(row, c.output);
+    const std::string name = Narrow(c.output);
+    EXPECT_EQ(row.state, c.state) << name;
+    EXPECT_FALSE(row.gone) << name;
+    ExpectSameAnswer(row, before, name);
+  }
+}
+
+// A row asked again holds the second answer alone, whichever came first.
+TEST(PhoneRoster, ASecondAnswerReplacesTheFirst) {
+  struct Answer {
+    const char* file;
+    std::wstring root;  // appended after the output as it is
+    std::wstring android, battery, rooted;
+  };
+  const Answer answers[] = {
+      {"android14.txt", L"==root==\r\nuid=0(root)\r\n", L"14", L"87%", L"是"},
+      {"android11.txt", L"==root==\r\nPermission denied\r\n", L"11", L"100%", L"否"},
+      {"android9.txt", L"==root==\r\nuid=0(root)\r\n", L"9", L"55%", L"是"},
+      {"android5.txt", L"==root==\r\nuid=2000(shell) gid=2000(shell)\r\n", L"5.0", L"64%", L"否"},
+  };
+  for (const Answer& first : answers) {
+    for (const Answer& second : answers) {
+      RosterRow row = ReadyRow(L"0123ABCD", L"Listed");
+      for (const Answer* answer : {&first, &second}) {
+        const std::wstring facts = MoreFactsFixture(answer->file);
+        TakeRosterAnswer(row, facts + answer->root);
+        const std::string name = std::string(first.file) + " then " + second.file + ", at " + answer->file;
+        EXPECT_EQ(row.model, L"Listed") << name;
+        EXPECT_EQ(row.android, answer->android) << name;
+        EXPECT_EQ(row.battery, answer->battery) << name;
+        EXPECT_EQ(row.root, answer->rooted) << name;
+        ExpectSameFacts(row.facts, ParseMoreFacts(facts), name);
+      }
+    }
+  }
+
+  // a model that the phone itself gave is still there after its next answer
+  RosterRow row = AnsweredRow(L"0123ABCD");
+  TakeRosterAnswer(row, MoreFactsFixture("android14.txt") + L"==root==\r\nPermission denied\r\n");
+  EXPECT_EQ(row.model, L"Qelvo S14");
+  EXPECT_EQ(row.root, L"否");
 }
 
 // Garbage and a huge answer give unknown values, never a crash; a huge
